The subscriptions pane loses the user's place whenever its list is read again. Deleting a subscription throws away the position in the list, and so does reopening the list for the same client. After an edit, the pane looks for the edited row by its end date, so it can select a different subscription with the same date.

Reopening for the same client should keep the selected subscription. If that one is gone, the next one should be selected, or the previous one at the end of the list. Edit and delete should act on the subscription that was selected when the command started.

The loss of position starts in `open()`. It closes the describes query, sets the client parameter and opens the query again, and it carries nothing over from the rows that were loaded before. A freshly opened dataset most likely stands on its first row, because `finishOpen` takes 0 as its default row. So every reopen for an unchanged client drops the user's selection, even when the same subscription is still in the new result.

`remove()` shows this most clearly. It calls `DELETE_DESCRIBE` and then `open()`, with no positioning afterwards. Take a client with subscriptions 11, 12 and 13, in that order, and the user on 12. Today the delete leaves rows 11 and 13 with the selection probably back on 11. Someone working down a long list has to find their place again after each deletion.

`edit()` does position the query after reopening, but by `WBD_DATE_END`. `locate` takes the first row with a matching value, and an end date is not an identity. Suppose 11 ends on 31 May at noon and the user moves 12 to the same moment. If the portal accepts that change, the present lookup selects 11, because it comes first. Whether `CHANGE_DESCRIBE` refuses such a date still has to be checked, but the pane already holds the row's `WBD_ID` and has no need to depend on the answer.

There is a related weakness in when the id is read. Both `edit()` and `remove()` take `WBD_ID` from the current row inside the transaction, which is after the dialog or the confirmation has closed. A modal dialog runs its own event loop, so something else could move or reopen the shared query in the meantime. The old date and comment in `edit()` are read before the dialog, so the id could then belong to a different row from the values the user was shown. I read the id once, before anything is displayed, and use that value for the procedure call.

I put the position keeping into `open()` and not into each command. `remove()` and `edit()` both end in `open()`, and the window that owns the pane probably calls it as well when it refreshes the list. `Query::refresh()` looks like an alternative, but it returns to the same row number. A row number points at a different subscription as soon as a row is inserted above it or an edited date changes the order. It would also leave a plain `open()` exactly as it is now.

Before closing the query, `open()` therefore collects ids in order of preference: the current row, the rows after it from the nearest on, then the rows before it from the nearest on. After opening, it makes the first id that is still present the current row. With 11 to 15 loaded and 13 current, the order is 13, 14, 15, 12, 11. I keep the whole list and not just one neighbour because another user may have deleted the neighbour too, and the extra ids cost little for the subscriptions of one client.

This makes the delete case fall out without a special branch. With 11, 12 and 13 and the user on 12, the ids are 12, 13, 11. The lookup for 12 fails because the row has just been deleted, and 13 becomes current. If the user deletes 13, the ids are 13, 12, 11, and the selection moves to 12. Deleting the only subscription leaves an empty list in which no id is found, so nothing is selected.

The position must not leak from one client to another. The query's client parameter still holds the value from the previous call, so `open()` compares it with the new client id before overwriting it, and collects ids only when the two are equal and the query has rows. For a different client the list opens just as it does today. A first opening behaves the same way, because `hasRows` is false for a closed query. A null client id is still passed to the query unchanged.

After an edit I locate by the id that was captured at the start, even though `open()` normally keeps that row already. The explicit lookup matters when the current row moved while the dialog was up. I keep the end date as a fallback for the case where the id is not found, since the portal might store a changed subscription under a new id. In that case the result is the same lookup as today. If the date is not found either, the selection stays where `open()` put it.

Some behaviour stays as it is. The procedure names and the order of their arguments do not change, each call still runs in its transaction, and only OK in the confirmation deletes. Errors from the transaction or from opening the query pass through as before, because the new code catches nothing. One small difference is that reopening for the same client can now move the current row once more after the query opens, so listeners to `afterScroll` may be notified again.

The comment at the top of the source has to change as well. It says that the query is positioned by the chosen end date after an edit, and that edit and delete use the query's current row. Both statements would be too loose afterwards, so the comment needs to describe the kept position and the moment at which the row is chosen.

Tests should cover deletion of a middle row, the last row and the only row, checking `WBD_ID` of the current row each time. Another should reopen the list for the same client from a row other than the first, and then switch clients to confirm that no position is carried over. For `edit()`, a test can give two rows the same end date, if the portal allows it, and expect the edited id. Finally, a modal runner that moves the query's current row before accepting the dialog can check that `CHANGE_DESCRIBE` still receives the id chosen at the start.

@@ -2,8 +2,11 @@
  * Runs the subscriptions pane. It reopens the data module's describes query for the client that
  * the current-client callback returns. It adds, edits or deletes subscriptions through procedures
  * of the TEV_UTILS package, each inside a session transaction. After a change the query is
- * reopened, and after an add or edit it is positioned on the row with the chosen end date. Edit
- * and delete act on the query's current row and do nothing when the query is closed or empty.
+ * reopened. Reopening for the same client keeps the current subscription; when that one is gone,
+ * the next one still there is taken, or else the previous one. After an add the query is
+ * positioned on the row with the chosen end date, after an edit on the edited row. Edit and
+ * delete act on the row that is current when the command starts, whatever happens to the query
+ * while a dialog is open, and do nothing when the query is closed or empty.
  */
 #include "DescribesPane.h"
 
@@ -29,6 +32,35 @@
     return ds && ds->isOpen() && !ds->isEmpty();
 }
 
+// The key of a subscription; two rows may share an end date, but not this.
+constexpr char kIdField[] = "WBD_ID";
+
+// The ids of the rows the query may stand on once it is read again, best one first: the current
+// row, the rows after it from the nearest on, then the rows before it from the nearest on.
+QVariantList idsFromCurrentRow(const db::Dataset& ds)
+{
+    const int column = ds.fieldIndex(kIdField);
+    const int current = ds.currentRow();
+    const int count = ds.recordCount();
+    QVariantList ids;
+    ids.reserve(count);
+    for (int row = current; row < count; ++row)
+        ids.append(ds.value(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(ds.value(row, column));
+    return ids;
+}
+
+// Makes the row of the first id that is still there the current one; when none is, the current
+// row stays as it is.
+void locateFirstOf(db::Dataset& ds, const QVariantList& ids)
+{
+    for (const QVariant& id : ids) {
+        if (ds.locate(kIdField, id))
+            return;
+    }
+}
+
 } // namespace
 
 db::Query* DescribesPane::dataset() const
@@ -40,11 +72,18 @@
 {
     const QVariant clientId = mCurrentClient();
     db::Query* q = dataset();
+    // The parameter still holds the client of the rows loaded now. Only a list read again for
+    // that client keeps its place; the rows of another client have nothing to do with it.
+    QVariantList places;
+    if (hasRows(q)
+        && q->paramByName(SharedQueries::Describes::kClientParam).value() == clientId)
+        places = idsFromCurrentRow(*q);
     // The query is closed before the parameter changes, so open() runs it again for the new
     // client; a null id is passed unchanged.
     q->close();
     q->setParam(SharedQueries::Describes::kClientParam, clientId);
     q->open();
+    locateFirstOf(*q, places);
 }
 
 void DescribesPane::add()
@@ -80,6 +119,8 @@
     db::Query* describes = dataset();
     if (!hasRows(describes))
         return;
+    // Read together with the values the dialog shows: the query may move while it is open.
+    const QVariant id = describes->value(kIdField);
     const QDateTime oldDate = describes->value(QStringLiteral("WBD_DATE_END")).toDateTime();
     const QString oldComment = describes->value(QStringLiteral("WBD_COMMENT")).toString();
     TfmNewDescribe dialog(mOwner->window());
@@ -92,13 +133,14 @@
     if (date == oldDate && dialog.comment() == oldComment)
         return;
     db::inTransaction(*mDm.session(), [&] {
-        // WBD_ID is read from the current row here, before open() below moves the query.
-        mDm.queries().TEV_UTILS->execProc(
-            QStringLiteral("CHANGE_DESCRIBE"),
-            {describes->value(QStringLiteral("WBD_ID")), date, dialog.comment()});
+        mDm.queries().TEV_UTILS->execProc(QStringLiteral("CHANGE_DESCRIBE"),
+                                          {id, date, dialog.comment()});
     });
     open();
-    describes->locate(QStringLiteral("WBD_DATE_END"), date);
+    // The id finds the edited row even when another row has the same end date; the date is tried
+    // only when no row has that id any more.
+    if (!describes->locate(kIdField, id))
+        describes->locate(QStringLiteral("WBD_DATE_END"), date);
 }
 
 void DescribesPane::remove()
@@ -106,13 +148,17 @@
     db::Query* describes = dataset();
     if (!hasRows(describes))
         return;
+    // The row the question is about, even if the query moves before it is answered.
+    const QVariant id = describes->value(kIdField);
     // Only OK deletes; Cancel leaves the row as it is.
     if (lang::MessageDlgLang(lang::tr(u"rstrDeleteDescribeQuest"), lang::MsgDlgType::Confirmation,
                              lang::mbOK | lang::mbCancel) != lang::mrOk)
         return;
     db::inTransaction(*mDm.session(), [&] {
         mDm.queries().TEV_UTILS->execProc(QStringLiteral("DELETE_DESCRIBE"),
-                                          {describes->value(QStringLiteral("WBD_ID"))});
+                                          {id});
     });
+    // The deleted row is not found again, so open() goes to the one after it, or before it when
+    // it was the last.
     open();
 }
